The tests for player track mirrors watch stops on a single note column of the first track. They would still pass if muting one column silenced its neighbours, or if muting a track silenced another track, and a listener would hear that as lost notes. The tests should show that a column mute stops that column of that track alone, and that a track becoming muted or off stops its own watched columns and leaves the next track playing. They should also show that a stop goes to the player now holding the column, and that a fresh mirror takes no values from another track.

The mirror test puts one `TStopCountingColumnPlayer` on note column 2 of track 0 and reads its `mStops` after each change of the column's or the track's state. That proves a stop arrives when it should. It does not show where else a stop arrives, because no other column and no other track has a counter.

This gap matters because a stop is addressed by track and column. The engine declares `OnNoteColumnStateChanged` with a track, a column and a muted flag, and `OnTrackStateChanged` with a track. If an implementation ignored the column and stopped the whole track, it would still satisfy every present expectation, although in a song it would cut notes that nobody muted.

Take the first mute in the existing test as an example. Column 2 of track 0 is muted and the Audio role is drained, and the present lines expect `pColumn->mStops` to be 1. Suppose the engine wrongly stopped every column of track 0. Column 2 would still count 1, so the check would pass. With counters on columns 2 and 5 of tracks 0 and 1, the same fault gives 1, 1, 0, 0 where 1, 0, 0, 0 is expected, and the check fails.

The track state has the opposite need. When track 0 becomes muted, every column of it should stop, not only the one being watched. After the earlier column mute, the expected counts are therefore 2, 1, 0, 0. Unmuting leaves them alone, and switching the track off gives 3, 2, 0, 0. The two zeros show that track 1 is left alone throughout the sequence.

I put the counters into the `PlayerTrackMirrorTest` fixture, since more than one test needs the same arrangement. `CountStops` installs four players and `Stops` returns their counts as one vector in a fixed order. Comparing the whole vector means that a check cannot name the column it expects to stop and forget the others. A failure also prints all four counts side by side, which shows at once where the stray stop went.

I considered leaving the existing test alone and adding a separate isolation test beside it. The existing sequence already goes through mute, unmute and off in the right order, so a copy would repeat all of it just to look at more counters. Widening its expectations is cheaper, and no check is lost, because the first entry of the vector is the count that `pColumn` gave before.

The fixture keeps raw pointers to the counters, and the tracks hold the players. This is the same ownership the test uses today, where `pColumn` is a raw pointer handed to `SetNoteColumnPlayer`. It is safe as long as a test that calls `CountStops` does not replace those players, so the takeover case makes its own players and keeps them in `TPtr`.

The existing sequence only ever mutes things on track 0. An engine that always stopped track 0, whatever index it received, would pass it even with four counters. A second test therefore mutes each counted column in turn, starting with column 5 of track 1 and alternating between the tracks. The first step must give 0, 0, 0, 1, and such a fault would put the stop in one of the first two entries.

In that test the counts build up from case to case, ending at 1, 1, 1, 1. I prefer this to resetting the counters between steps, because a second stop for a column that was already muted would then show as a 2. At the end all four columns become active in a single drain, and the vector must not change. That extends the present rule that unmuting stops nothing to several columns handled together.

The takeover case asks a different question, namely which player a stop reaches once a column has changed hands. If something kept the old player, a single installed counter would never show it. The test lets the first player take one stop when the track is muted, makes the track active again, gives column 2 to a second player and then switches the track off. The second player must count 1.

One detail there needs care. `SetNoteColumnPlayer` might itself silence the player it lets go, and that would be reasonable behaviour which this test has no business forbidding. I therefore read the old player's count right after the takeover and require only that the later stop leaves it unchanged. The new player needs no such allowance: the present test already expects exactly one stop on a freshly installed player after the first mute.

`MirrorsStartWithTheDocumentsValues` has a small version of the same gap. It writes a name, a routing of 2 and a mute of column 3 to document track 1, then inspects only that track's mirror. I add a mirror of document track 0, which must not be called Bass, must have routing 0 and must not have column 3 muted. For the name I check only that it differs, because the default name is not this test's concern.

Some cases stay out on purpose. Solo also changes the state a track plays, but which state the silenced tracks then take probably depends on settings, so it deserves a test of its own. I also leave out a track going straight from muted to off, because whether that stops the notes a second time is not settled by the present checks. The new tests use only transitions that the existing sequence already goes through.

What I want pinned down is therefore narrow: for each tested change, which of the four columns is stopped and how often, together with the muted flags of the neighbouring column and the neighbouring track. One assumption should be confirmed when the tests first run: track 1 of the fixture's song is probably an ordinary sequencer track, since the existing tests already give it note column states. Production code is not involved, so nothing changes for callers.

@@ -170,6 +170,31 @@
     return *static_cast<TSequencerTrack*>(mpDocument->Track(track));
   }
   TPlayerTrack& Track(int32_t track) { return *mpEngine->PlayerSong().Track(track); }
+
+  using TStops = std::vector<int32_t>;
+
+  // Puts stop counters on the note columns 2 and 5 of the tracks 0 and 1,
+  // which hold them.
+  void CountStops() {
+    for (int32_t track : {0, 1}) {
+      for (int32_t column : {2, 5}) {
+        auto* pCounter = new TStopCountingColumnPlayer(column);
+        Track(track).SetNoteColumnPlayer(column, pCounter);
+        mCounters.push_back(pCounter);
+      }
+    }
+  }
+
+  // The stops so far: columns 2 and 5 of track 0, then those of track 1.
+  TStops Stops() const {
+    TStops stops;
+    for (const TStopCountingColumnPlayer* pCounter : mCounters) {
+      stops.push_back(pCounter->mStops);
+    }
+    return stops;
+  }
+
+  std::vector<const TStopCountingColumnPlayer*> mCounters;
 };
 
 TEST_F(PlayerTrackMirrorTest, MirrorsStartWithTheDocumentsValues) {
@@ -182,12 +207,16 @@
   EXPECT_TRUE(pTrack->IsNoteColumnMuted(3));
   EXPECT_FALSE(pTrack->IsNoteColumnMuted(2));
   EXPECT_FALSE(pTrack->IsNoteColumnMuted(12));
+  // Another track's mirror takes none of it.
+  TPtr<TPlayerTrack> pOther(new TPlayerTrack(&mpEngine->PlayerSong(), &Document(0), 0));
+  EXPECT_NE(TString(u"Bass"), pOther->Name());
+  EXPECT_EQ(0, pOther->mTrackRouting.Value());
+  EXPECT_FALSE(pOther->IsNoteColumnMuted(3));
 }
 
 TEST_F(PlayerTrackMirrorTest, DocumentChangesReachTheMirrorsInTheAudioRoleAndTellTheEngine) {
   TPlayerTrack& track = Track(0);
-  auto* pColumn = new TStopCountingColumnPlayer(2);
-  track.SetNoteColumnPlayer(2, pColumn);
+  CountStops();
 
   Document(0).SetName(TString(u"Lead"));
   Document(0).SetTrackRouting(2);
@@ -205,30 +234,84 @@
   EXPECT_TRUE(mpEngine->Mixer().IsReplanRequested());
   EXPECT_FLOAT_EQ(-12.5f, track.mTrackDelay.Value());
   EXPECT_TRUE(track.IsNoteColumnMuted(2));
-  // The muted column's note stops; unmuting stops nothing.
-  EXPECT_EQ(1, pColumn->mStops);
+  EXPECT_FALSE(track.IsNoteColumnMuted(5));
+  EXPECT_FALSE(Track(1).IsNoteColumnMuted(2));
+  // The muted column's note stops, no other; unmuting stops nothing.
+  EXPECT_EQ(TStops({1, 0, 0, 0}), Stops());
   Document(0).NoteColumnState(2).SetEnumValue(TSequencerTrackTypes::kActive);
   DrainAudioRole();
   EXPECT_FALSE(track.IsNoteColumnMuted(2));
-  EXPECT_EQ(1, pColumn->mStops);
+  EXPECT_EQ(TStops({1, 0, 0, 0}), Stops());
 
   // A track that becomes muted or off has its notes stopped.
   Document(0).SetState(TSequencerTrackTypes::kMute);
   DrainAudioRole();
   EXPECT_TRUE(track.IsMuted());
-  EXPECT_EQ(2, pColumn->mStops);
+  EXPECT_FALSE(Track(1).IsMuted());
+  // Both of its counted columns, and none of the next track.
+  EXPECT_EQ(TStops({2, 1, 0, 0}), Stops());
   Document(0).SetState(TSequencerTrackTypes::kActive);
   DrainAudioRole();
   EXPECT_FALSE(track.IsMuted());
-  EXPECT_EQ(2, pColumn->mStops);
+  EXPECT_EQ(TStops({2, 1, 0, 0}), Stops());
   Document(0).SetState(TSequencerTrackTypes::kOff);
   DrainAudioRole();
   EXPECT_TRUE(track.IsOff());
-  EXPECT_EQ(3, pColumn->mStops);
+  EXPECT_FALSE(Track(1).IsOff());
+  EXPECT_EQ(TStops({3, 2, 0, 0}), Stops());
 
   Document(0).SetTrackRouting(0);
   DrainAudioRole();
   EXPECT_FALSE(mpEngine->IsOutputPairUsed(1));
+}
+
+// The counted columns muted in turn, across the tracks: each mute stops
+// its own column once.
+TEST_F(PlayerTrackMirrorTest, ANoteColumnMuteStopsItsOwnColumnAlone) {
+  CountStops();
+  const struct {
+    int32_t mTrack;
+    int32_t mColumn;
+    TStops mStops;
+  } cases[] = {
+      {1, 5, {0, 0, 0, 1}},
+      {0, 2, {1, 0, 0, 1}},
+      {1, 2, {1, 0, 1, 1}},
+      {0, 5, {1, 1, 1, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("track " + std::to_string(c.mTrack) + " column " + std::to_string(c.mColumn));
+    Document(c.mTrack).NoteColumnState(c.mColumn).SetEnumValue(TSequencerTrackTypes::kMute);
+    DrainAudioRole();
+    EXPECT_TRUE(Track(c.mTrack).IsNoteColumnMuted(c.mColumn));
+    EXPECT_EQ(c.mStops, Stops());
+  }
+  // Unmuted together, they stop nothing.
+  for (const auto& c : cases) {
+    Document(c.mTrack).NoteColumnState(c.mColumn).SetEnumValue(TSequencerTrackTypes::kActive);
+  }
+  DrainAudioRole();
+  EXPECT_EQ(TStops({1, 1, 1, 1}), Stops());
+}
+
+// A stop goes to the player that holds the column when it comes.
+TEST_F(PlayerTrackMirrorTest, StopsReachThePlayerThatTookTheColumnOver) {
+  TPtr<TStopCountingColumnPlayer> pOld(new TStopCountingColumnPlayer(2));
+  TPtr<TStopCountingColumnPlayer> pNew(new TStopCountingColumnPlayer(2));
+  Track(0).SetNoteColumnPlayer(2, pOld.Get());
+  Document(0).SetState(TSequencerTrackTypes::kMute);
+  DrainAudioRole();
+  EXPECT_EQ(1, pOld->mStops);
+  Document(0).SetState(TSequencerTrackTypes::kActive);
+  DrainAudioRole();
+
+  Track(0).SetNoteColumnPlayer(2, pNew.Get());
+  // The takeover itself may stop the old player; later stops may not.
+  const int32_t oldStops = pOld->mStops;
+  Document(0).SetState(TSequencerTrackTypes::kOff);
+  DrainAudioRole();
+  EXPECT_EQ(oldStops, pOld->mStops);
+  EXPECT_EQ(1, pNew->mStops);
 }
 
 // A track advances exactly the players it holds that hold phrase
